The toolbar tests do not prove that a bar moved to another row comes back there at the next start. The one check after the restart asks whether the moved bar begins a row, and it does not do so in the default layout either. Please have the tests confirm the restored position, both for a bar moved into another bar's row and for one given a row of its own.

The layout test docks bar 7 just right of bar 0, restarts the program, and then asserts that `toolBarBreak(Bar(7))` is false. The frame arranges its bars in rows of four, so bar 7 is the last bar of the second row by default and has no break in front of it there either. If the visibility of the bars were restored but their positions were lost, bar 7 would return to the second row and this assertion would still pass. The stated purpose of that part of the test, that the bars move too, is therefore not verified after the restart.

What separates the two layouts is geometry. With the default layout, bar 7 sits lower than bar 0, so `b.top() == a.top()` is false for that pair. With the moved layout restored, bar 7 shares the top of bar 0 and starts at or beyond its right edge, and bar 1 in turn starts at or beyond the right edge of bar 7. Checking both pairs also pins the order within the row, because `DockControlBarLeftOf` promises a place just right of the given bar. I keep the break assertion, since it is still true and costs nothing.

Geometry is meaningful only once the window has been shown and laid out. The first-start test already does this by resizing to 2400 by 900, showing the frame and processing events. I move those three calls into a fixture helper, so that the tests measure rows under the same conditions. A second helper answers whether one bar is right of another in the same row. I considered comparing the bytes of `GetBarState` before and after the restart instead, but a mismatch there would not say which bar is wrong, and equal bytes would not show where the bars appear on screen.

The opposite move deserves a case too: a bar that gets a row of its own through `DockControlBar`. Bar 5 suits it, because it stands inside the second row and has no break by default. After the move `toolBarBreak(Bar(5))` is true, and it must be true again after the restart, so here the break check does distinguish the restored layout from the default one. The test shows every bar first, so that the last default row is really present. It then expects the top of bar 5 at or below the bottom of bar 17, and bar 6 still in the row of bar 4, to its right.

Both cases show the window only after `Restart()`, so the close and the save run on a hidden window, as they already do in the existing layout test. The frame's interface documents both docking calls, so I expect the new checks to hold with the program as it stands. The remaining assumption is that 2400 pixels also suit a first row with one more bar. Even if that row were tight, Qt should shorten bars rather than reorder them, so the comparisons probably hold there as well.

@@ -62,6 +62,18 @@
         for (int i = 0; i < MMainFrame::kToolBarCount; ++i)
             Frame()->ShowControlBar(&Frame()->GetToolBar(i), TRUE, FALSE);
     }
+    // Shows the window, wide enough for whole rows, so that the bars have their places.
+    void ShowLaidOut() {
+        Frame()->GetWidget()->resize(2400, 900);
+        Frame()->ShowWindow(SW_SHOWNORMAL);
+        QApplication::processEvents();
+    }
+    // Whether bar `index` is in the row of bar `left`, right of it.
+    bool IsRightOf(int index, int left) {
+        const QRect a = Bar(left)->geometry();
+        const QRect b = Bar(index)->geometry();
+        return b.top() == a.top() && b.left() >= a.right();
+    }
 };
 
 }  // namespace
@@ -79,9 +91,7 @@
 
     // Shown together, each row runs left to right in list order.
     ShowAll();
-    Frame()->GetWidget()->resize(2400, 900);
-    Frame()->ShowWindow(SW_SHOWNORMAL);
-    QApplication::processEvents();
+    ShowLaidOut();
     for (int i = 1; i < MMainFrame::kToolBarCount; ++i) {
         const QRect a = Bar(i - 1)->geometry();
         const QRect b = Bar(i)->geometry();
@@ -180,6 +190,24 @@
     EXPECT_FALSE(Window()->toolBarBreak(Bar(7)));
     EXPECT_EQ(AfxGetProfile().GetProfileInt("INIT", "SETTING", 0), 1);
     EXPECT_EQ(AfxGetProfile().GetProfileInt("VERSION", "TOOLBAR", 0), 2);
+    // The changes bar (7) is back in the first row, between bars 0 and 1.
+    ShowLaidOut();
+    EXPECT_TRUE(IsRightOf(7, 0));
+    EXPECT_TRUE(IsRightOf(1, 7));
+}
+
+TEST_F(MainFrameBars, ABarInARowOfItsOwnComesBackThere) {
+    ShowAll();
+    // Bar 5 leaves the second row for a new one below the last.
+    Frame()->DockControlBar(&Frame()->GetToolBar(5));
+    EXPECT_TRUE(Window()->toolBarBreak(Bar(5)));
+
+    Restart();
+    EXPECT_EQ(ShownBars().size(), 18u);
+    EXPECT_TRUE(Window()->toolBarBreak(Bar(5)));
+    ShowLaidOut();
+    EXPECT_GE(Bar(5)->geometry().top(), Bar(17)->geometry().bottom());
+    EXPECT_TRUE(IsRightOf(6, 4)) << "the others stay in the row it left";
 }
 
 TEST_F(MainFrameBars, UncheckingEveryBarHidesAllEighteen) {
